When a package is refused because it was signed with another key, because it does not match its signature, or because the trusted comment is not signed, the message gives only that general reason. Whoever investigates cannot tell which key was involved, or whether the checked package even had the published size. Please make these three refusals name the key id, in the form the minisign tool prints. The wrong-key refusal should give both ids, and the package mismatch should also state the package size. The existing wording should remain at the start of each message, and what is accepted or refused must not change.

The three refusals concerned are returned from `verify_signature` once the key and the signature have been read. If `sig->key_id` differs from `key->key_id`, the message is a fixed sentence about another key. If `signed_by` rejects the package or the global signature, the message is again a fixed sentence. At each of these points the function holds the key ids and the package span, yet none of that reaches the message. The caller gets a stage and a general reason, and nothing to compare with what was published.

This matters most for the wrong-key case. Such a refusal can come from a build configured with an old public key, from a release signed with the wrong key, or from a signature that belongs to something else. Both ids together separate these causes quickly, because each one can be compared with the published public key. A single id would leave open which side is wrong, so the message has to carry the signing key's id and the trusted key's id. I follow the "A, not B" pattern, with the id found in the signature first and the expected id second.

The form of the id needs care. `KeyId` is an array of eight bytes, and minisign treats those bytes as a little-endian number that it prints in uppercase hex. Printing the bytes in array order would give a string that looks plausible but matches nothing in a key file's comment line. `key_id_text` therefore walks the array from the last byte to the first and always writes two digits per byte, which also keeps leading zeros. libsodium has a hex encoder, but it writes lowercase in array order, so I would have to reverse the input and change the case around it. A short loop is clearer.

Take a signature whose key id bytes are 01 02 03 04 05 06 07 08, checked against a public key whose id bytes are 11 12 13 14 15 16 17 18. Today the message is "the package was signed with another key". With the new lines it is "the package was signed with another key: 0807060504030201, not 1817161514131211". The comparison of the ids stays as it is and still happens before any cryptography, so the same inputs take this path.

For the package mismatch, one id is enough, because the comparison just above has already established that the two ids are equal. The more useful extra fact here is the size. A truncated download and altered content of the right length both fail `signed_by`, and today they read exactly the same. The size has to come from `package.size()`. Using `message.size()` would be a mistake, because in the prehashed form `message` views the digest and would report 64 for any package. With the second key above and a package of 1000 bytes, "the package does not match its signature" becomes "the package does not match its signature by key 1817161514131211 (1000 bytes checked)". A one-byte package reads "1 byte", which `size_text` takes care of.

The trusted comment refusal gains the key id as well, and reads "is not signed by key" followed by the id. I do not quote the comment itself there. Its global signature has just failed, so its text is unconfirmed, and repeating it in the error could lead someone to rely on a date or version in it. The key id does not have that problem, since at that point it equals the id of the key the caller passed in. I take it from `key` in both signature refusals for that reason.

I considered putting these details into separate fields of the error. `UpdateError` holds a stage and a message, and it is shared by the other update stages, so new fields would affect far more than this check needs. Keeping the details in the message leaves the signature of `verify_signature` and `Stage::signature` as they are. The self-updater and the administrator install both call this function with the same arguments as before, and they need no change.

The visible effect is therefore limited to three longer message texts. In each one the present sentence stays whole at the start, so code that looks for that sentence inside the message still finds it. An exact comparison of the full text would notice the difference. I do not expect callers to do that, but it still has to be checked in the tests. The ids are formatted only on the failure paths, so a successful check does no extra work.

Tests should go through `verify_signature`, since the helpers are local to this file. One should use a key id with asymmetric bytes and a leading zero digit, and expect both ids in the right order, which pins down the byte order and the padding. Another should alter a prehashed package and expect its real length rather than 64. A third should change the trusted comment and expect the key id without the comment's text. Each should also confirm that the stage is still `Stage::signature`.

@@ -4,9 +4,15 @@
  * the global signature binding the trusted comment, and only then read the version from that
  * comment. The version is believed only because the global signature was checked before it is
  * read.
+ *
+ * A refusal over the key ids or over either signature names the key as the minisign tool prints
+ * it, so the message can be compared with the published public key.
  */
 #include "platform/updater/verify.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -17,6 +23,25 @@
 namespace {
 
 using minisign::Algorithm;
+using minisign::KeyId;
+
+// The id as the minisign tool prints it: the eight bytes form a little-endian number, written as
+// 16 uppercase hex digits. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const KeyId& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(id.size() * 2);
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        const std::size_t value = *byte;
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+std::string size_text(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 bool signed_by(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
                const std::array<std::uint8_t, 32>& key) {
@@ -59,8 +84,11 @@
     auto sig = minisign::read_signature(signature_b64);
     if (!sig) return fail(Stage::signature, sig.error().message);
     // Compared before any cryptography, so a signature by another key gets its own message instead
-    // of a mismatch.
-    if (sig->key_id != key->key_id) return fail(Stage::signature, "the package was signed with another key");
+    // of a mismatch. It names both ids, the signing key's first, to show whether the release or the
+    // configured public key is the wrong one.
+    if (sig->key_id != key->key_id)
+        return fail(Stage::signature, "the package was signed with another key: " + key_id_text(sig->key_id) +
+                                          ", not " + key_id_text(key->key_id));
 
     // crypto_generichash_BYTES_MAX is 64, giving the BLAKE2b-512 digest the prehashed form signs;
     // `message` views either the package or this digest, which outlives the signed_by call.
@@ -70,15 +98,22 @@
         crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
         message = digest;
     }
+    // The ids are equal from here on, so one names the key for both sides. The size given is the
+    // package's, not that of `message`, which is always 64 bytes in the prehashed form; a size below
+    // the published one points to a cut-off download.
     if (!signed_by(sig->signature, message, key->key))
-        return fail(Stage::signature, "the package does not match its signature");
+        return fail(Stage::signature, "the package does not match its signature by key " +
+                                          key_id_text(key->key_id) + " (" + size_text(package.size()) +
+                                          " checked)");
 
     // The global signature covers the 64 signature bytes followed by the trusted comment, so
     // altering the comment, its version field included, breaks it.
     std::vector<std::uint8_t> global(sig->signature.begin(), sig->signature.end());
     global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
     if (!signed_by(sig->global_signature, global, key->key))
-        return fail(Stage::signature, "the signature's trusted comment is not signed");
+        // The comment is not quoted: nothing vouches for its text here.
+        return fail(Stage::signature,
+                    "the signature's trusted comment is not signed by key " + key_id_text(key->key_id));
 
     return check_signed_version(sig->trusted_comment, version, require_signed_version);
 }
